The converter tool tests keep two hand-copied helper files in step. The bare ld65 layout `none.cfg` is spelled out in both the assembler test and the reserved-label test. The small `main.c` that writes an array to standard output is likewise spelled out in both the C source test and the reserved-label test. The comments that explain these texts stand at one copy only, so a change to one can easily miss the other. Each text should be stated once, together with its explanation, while the tests check what they check now and the files keep their exact contents.

Two input files are generated by the tests themselves, and each is written out in full twice. `none.cfg` is the ld65 configuration with one memory area at `$3000` and the single segment CODE. `main.c` is a program that includes the converted header and passes its array to `fwrite`. The two copies of `none.cfg` are character for character the same. The two copies of `main.c` differ only in where the header name and the identifier come from: `c.source` and `name` in one, `c.output` and `c.label` in the other.

The weakness is that these texts carry conditions which are easy to break in one copy. The `sizeof` in `main.c` needs a true array of one-byte elements, and the exit status is 0 only when `fwrite` writes the whole array. The configuration has to put the data into the output with nothing in front of it. These points are explained at the first copy, and the second copy of `none.cfg` refers back to "the test above". Someone who adjusts the program or the layout in one test gets no hint from the compiler that the other test still has the old text.

I put both texts into the `ConvertTools` fixture, next to `glyphs`, as `writeLinkerConfig` and `writeMainC`. The fixture is the right home because both need `file()` to find the scratch directory. A free function beside the fixture would need the path passed in, and the shared support header should not have to know about ld65 for the sake of this one suite. Neither function changes the fixture, so both are const, as `glyphs` is.

For the configuration there is an obvious alternative: write it in `SetUp`, so that every test finds it on disk. I decide against that. `SetUp` would then create a file that the picture and console font tests have no use for, and a reader of an assembler test would no longer see where `none.cfg` comes from. An explicit call at the top of the two tests keeps that visible. `main.c` could not go there in any case, because it depends on the current case in the loop.

`writeMainC` takes the header's file name and the array's identifier as two separate parameters. Deriving one from the other would be wrong, since the tests exist to check exactly that relation. Both parameters are strings and could be swapped by mistake, but then the `#include` would name a file that does not exist, and the C build would fail at once. The local reference `name` in the C source loop only shortened the long expression, so it goes away with it.

The generated text stays the same. For the header `my-part.h` with the array `my_part`, the present expression gives `#include <stdio.h>`, then `#include "my-part.h"`, then `int main(void) { return fwrite(my_part, 1, sizeof my_part, stdout) != sizeof my_part; }`. `writeMainC("my-part.h", "my_part")` builds the same three lines from the same literals. For the output `char.h` with the label `char_`, both forms include `char.h` and name `char_` three times in the last line.

Failure handling needs a look, because `writeFileText` ends in an `ASSERT_TRUE` inside a void function. A fatal assertion there returns only from the function that contains it, so a failed write marks the test as failed but does not stop the test body today. With one more void function in between, the failure is still recorded and the body still carries on. In the reserved-label loop `main.c` is still written for every case, including the assembler cases that do not need it, so the comment about that remains true.

No new test is called for, since the existing cases already exercise both texts through the real tools. What they should keep pinning down is the result of each build: the bytes from the compiled program and from the linked ca65 output, compared with the bytes that went in. A slip in `writeLinkerConfig` or `writeMainC` would then show in both tests that rely on it, instead of in one of them.

@@ -38,6 +38,24 @@
     }
     // The raw bytes of the glyphs first .. first + count - 1.
     Bytes glyphs(int first, int count) const { return Bytes(font.begin() + 8 * first, font.begin() + 8 * (first + count)); }
+    // Writes none.cfg for ld65: one memory area that goes straight to the output file, so out.bin
+    // has no header and no load address in front of the data. Only CODE is given a place, so the
+    // data has to be in that segment.
+    void writeLinkerConfig() const
+    {
+        writeFileText(file("none.cfg"), "MEMORY { RAM: start = $3000, size = $10000, file = %O; }\n"
+                                        "SEGMENTS { CODE: load = RAM, type = ro; }\n");
+    }
+    // Writes main.c, a program that includes the header and writes its array to standard output.
+    // The sizeof needs a true array with a known length, not a pointer, and counts bytes only
+    // while the elements are one byte each. The program returns 0 only if fwrite wrote the whole
+    // array.
+    void writeMainC(const std::string& header, const std::string& array) const
+    {
+        writeFileText(file("main.c"), "#include <stdio.h>\n#include \"" + header + "\"\n"
+                                      "int main(void) { return fwrite(" + array + ", 1, sizeof " + array +
+                                      ", stdout) != sizeof " + array + "; }\n");
+    }
 
     // Eight bytes a glyph, top row first, 2048 in all; glyphs() cuts the expected part out of it.
     CharsetBuffer font;
@@ -64,13 +82,7 @@
     };
     for (const Case& c : cases) {
         convertOk(c.arguments);
-        const std::string& name = c.name;
-        // The sizeof needs a true array with a known length, not a pointer, and counts bytes only
-        // while the elements are one byte each. The program returns 0 only if fwrite wrote the
-        // whole array.
-        writeFileText(file("main.c"), "#include <stdio.h>\n#include \"" + c.source + "\"\n"
-                                      "int main(void) { return fwrite(" + name + ", 1, sizeof " + name +
-                                      ", stdout) != sizeof " + name + "; }\n");
+        writeMainC(c.source, c.name);
         // With -Werror a mere warning about the generated text stops the build, so the output has
         // to be clean C99 even under -pedantic.
         tool("cc -std=c99 -Wall -Wextra -pedantic -Werror -o main main.c");
@@ -83,11 +95,7 @@
 // bytes that went in, for fonts, parts of fonts and maps.
 TEST_F(ConvertTools, AssemblerOutputsAssembleToTheSameBytes)
 {
-    // One memory area that goes straight to the output file, so out.bin has no header and no load
-    // address in front of the data. Only CODE is given a place, so the data has to be in that
-    // segment.
-    writeFileText(file("none.cfg"), "MEMORY { RAM: start = $3000, size = $10000, file = %O; }\n"
-                                    "SEGMENTS { CODE: load = RAM, type = ro; }\n");
+    writeLinkerConfig();
     struct Case {
         std::string arguments;
         // A shell command, run where the converted file is, that must leave the bare bytes in
@@ -127,9 +135,7 @@
 // mnemonics where the source is read: each gets a '_' and the tools take it.
 TEST_F(ConvertTools, LabelsFromFileNamesThatTheToolsReserveAreMadeValid)
 {
-    // The same bare layout as in the test above: the CODE segment alone, with nothing before it.
-    writeFileText(file("none.cfg"), "MEMORY { RAM: start = $3000, size = $10000, file = %O; }\n"
-                                    "SEGMENTS { CODE: load = RAM, type = ro; }\n");
+    writeLinkerConfig();
     struct Case {
         // The label is what the converter should make of the output's base name. NAME in the build
         // command stands for the output file and is filled in below; the C command has none,
@@ -179,9 +185,7 @@
             << c.output << "\n" << text.substr(0, 200);
         // Written for every case but used only by the C builds; for the assemblers it is just a
         // file lying there.
-        writeFileText(file("main.c"), "#include <stdio.h>\n#include \"" + c.output + "\"\n"
-                                      "int main(void) { return fwrite(" + c.label + ", 1, sizeof " + c.label +
-                                      ", stdout) != sizeof " + c.label + "; }\n");
+        writeMainC(c.output, c.label);
         std::string build = c.build;
         // Only the first NAME is replaced, so a build command may hold it once at most.
         if (const auto at = build.find("NAME"); at != std::string::npos)
